The dancer test writes the same check out several times. A tick and a press of the power button each take the paint count, act, and ask the model for its choice in their own code. The text that says where a failure happened is repeated on three expectations, yet the check for a missing picture does not carry it, and a press reports itself as "tick 0", which is no tick. Please have the sequence and the description stated once, so that every failed check names its moment truthfully. What is checked must stay exactly as strict.

TickAndCheck and PressPower follow the same pattern. Each stores m_paints.m_nPaints in nPaintsBefore, makes the window do something, asks m_model.PictureToShow for the picture that fits the present power state, and passes all of it to ExpectShown. The only real difference is the action: a tick steps the model and calls OnTimer, while a press clicks the kTurnOn button. The order matters, because the count must be taken before the action and the power flag must be read after it, and today that order has to be kept right in two functions.

The second repetition is the failure text. ExpectShown takes szWhen and nTick only to build a message, and it streams the same expression after three expectations. The ASSERT_FALSE on chosen.isNull() has no such message, so a missing picture stops the check without saying which tick or which picture it was. PressPower has no tick to give and passes 0, so its failures claim a tick that never ran.

I want one function, ActAndCheck, that takes the action as a callable and owns the whole sequence: count, act, ask the model, check. Run and PressPower then contain only what is particular to them. The description becomes a SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope, including the fatal one. Run states the phase and the tick, PressPower states only the phase, and ActAndCheck adds the picture number once it is known.

I considered taking the count in a member and comparing against it at the next check. That would also count any paint that happens between two checks, for instance during a window command, so it would change what is measured. I also considered building the message string once and streaming it everywhere, but then each new assertion has to remember it, which is how the null check came to lack it. A callable together with a trace avoids both problems.

It is tempting to drop m_nShownKey as well and ask the window for its picture just before the action. I leave it alone, because that would loosen the test. The remembered key is the picture of the last check, so if something between two checks changed the picture on its own, the next tick would find nothing to paint while the key still says that a change is due, and the expectation fails. Reading the window just before the action would hide that.

For a tick, take szWhen "off", tick 3 and chosen picture 0. Today a wrong paint count reports "off, tick 3: picture 0", while a null pixmap at the same tick reports only the failed condition. With the traces, both failures carry "off, tick 3" and "picture 0". For a press, take szWhen "turning on" and chosen picture 2. The text today is "turning on, tick 0: picture 2", and it becomes the two traces "turning on" and "picture 2". This wording is the only difference someone running the test can notice, and only when a check fails.

One detail of order changes: m_model.Step() now runs after the paint count is taken instead of before it. Step only moves the frame number and countdown of the test's own CDancerAnimation, which is not a widget, so it cannot add a paint. PictureToShow is not const and may wrap the frame number, so it must still be called exactly once per action, after the power state is settled. ActAndCheck does that. A null picture still leaves the function before m_nShownKey and m_nChanges are updated, as it does now.

The comparison of the screen with a freshly drawn panel also appears twice, once in ExpectShown and once in the test that hides and shows the window. I give it a small function, ExpectPanelShows, so that both places mean the same thing by it. No new case is needed: the checks must still pin down the chosen key, the pixels on screen, one paint for a changed picture and none for an unchanged one.

@@ -52,42 +52,44 @@
         return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // One tick, checked: the animation's choice is set and on screen, and it was painted only
-    // if it differs from the picture the tick found.
-    void TickAndCheck(const char* szWhen, int nTick)
+    void ExpectPanelShows(const CScreenPicture& picture) const
     {
-        m_model.Step();
+        EXPECT_EQ(PanelOnScreen(), PanelShowing(picture));
+    }
+
+    // One action (a tick or a press), checked: the animation's choice is set and on screen, and
+    // it was painted only if it differs from the picture of the check before. The caller's
+    // SCOPED_TRACE says which action it was.
+    template <typename TAction>
+    void ActAndCheck(TAction action)
+    {
         const int nPaintsBefore = m_paints.m_nPaints;
-        m_dlg->OnTimer();
-        ExpectShown(m_model.PictureToShow(m_dlg->Controller().IsOn()), nPaintsBefore, szWhen,
-                    nTick);
-    }
-    void ExpectShown(int k, int nPaintsBefore, const char* szWhen, int nTick)
-    {
+        action();
+        const int k = m_model.PictureToShow(m_dlg->Controller().IsOn());
+        SCOPED_TRACE(::testing::Message() << "picture " << k);
         const QPixmap chosen = m_dlg->DancerPicture(m_dlg->IsMale(), k);
         ASSERT_FALSE(chosen.isNull());
-        EXPECT_EQ(m_dlg->ShownPicture().cacheKey(), chosen.cacheKey())
-            << szWhen << ", tick " << nTick << ": picture " << k;
-        EXPECT_EQ(PanelOnScreen(), PanelShowing(LoadScreenPicture(
-                                       CDancerAnimation::PictureName(m_dlg->IsMale(), k))))
-            << szWhen << ", tick " << nTick << ": picture " << k;
+        EXPECT_EQ(m_dlg->ShownPicture().cacheKey(), chosen.cacheKey());
+        ExpectPanelShows(LoadScreenPicture(CDancerAnimation::PictureName(m_dlg->IsMale(), k)));
         const bool bChanged = chosen.cacheKey() != m_nShownKey;
-        EXPECT_EQ(m_paints.m_nPaints - nPaintsBefore, bChanged ? 1 : 0)
-            << szWhen << ", tick " << nTick << ": picture " << k;
+        EXPECT_EQ(m_paints.m_nPaints - nPaintsBefore, bChanged ? 1 : 0);
         m_nShownKey = chosen.cacheKey();
         ++m_nChanges[bChanged];
     }
     void Run(const char* szWhen, int nTicks)
     {
-        for (int tick = 1; tick <= nTicks; ++tick)
-            TickAndCheck(szWhen, tick);
+        for (int tick = 1; tick <= nTicks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << szWhen << ", tick " << tick);
+            ActAndCheck([this] {
+                m_model.Step();
+                m_dlg->OnTimer();
+            });
+        }
     }
     void PressPower(const char* szWhen)
     {
-        const int nPaintsBefore = m_paints.m_nPaints;
-        m_dlg->Button(CJukeboxDlg::kTurnOn)->click();
-        const bool bOn = m_dlg->Controller().IsOn();
-        ExpectShown(m_model.PictureToShow(bOn), nPaintsBefore, szWhen, 0);
+        SCOPED_TRACE(szWhen);
+        ActAndCheck([this] { m_dlg->Button(CJukeboxDlg::kTurnOn)->click(); });
     }
 
     CDancerPicture* m_panel = nullptr;
@@ -124,7 +126,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     QTest::qWait(0);
     EXPECT_GT(m_paints.m_nPaints, nPaintsBefore);
-    EXPECT_EQ(PanelOnScreen(), PanelShowing(m_panel->Picture()));
+    ExpectPanelShows(m_panel->Picture());
 }
 
 } // namespace
